The campaign section editors test says that each "&Update" stores only its own section, but it compares the campaign only once, in the file saved at the end. An "&Update" that also stored the other open forces editor, or an edit stored before its "&Update", would still pass. The test should fail when the campaign in memory is wrong after a section's "&Update", or when a forces edit arrives early. It should also cover the German and Allied forces editors being closed without "&Update", by "&Close" and by the window frame, where nothing may be stored.

The forces part of the test carries the comment that both editors are open at once and each "&Update" stores only its own section. The code under it presses `cmd_update` on the German editor, presses it on the Allied editor directly afterwards, and then fills in `expected` for both sections together. Nothing looks at the campaign between the two presses. The comparison that finally happens is `expect_saved(expected)` at the end, when every section has long been stored, so the comment states a property that the test does not check.

A concrete fault shows the gap. Suppose the German "&Update" wrongly stored the Allied editor too. The loaded campaign has 0 in `allied_forces.factories[1]`, and the Allied arrow has already put 50 in its box. After the German press the campaign would hold 50, one step too early. The Allied press then stores the same 50, the saved file has the expected bytes, and the present test passes. With a comparison right after the German press, `expected` still has 0 there while the campaign holds 50, so the test fails at the step that is wrong.

The second example is an editor that stores while the user is still typing. The text "70" typed into `txt_gf_oil` belongs in `german_forces.factories[3]`, but only from "&Update" on. If it arrived at the keystroke, the final file would still hold 70 and the present test would not notice. A comparison before either forces editor is updated expects 0 in that field and would report 70. This follows the contract of the program's section editors, which copy their section into their controls and write it back on "&Update".

The comparison therefore has to reach the campaign in memory and not a file. The fixture already has `globals`, and its campaign document gives the record that the editors write into. I turn the `CampaignSectionsTest` alias into a small class derived from `CampaignDesktop` and give it one helper, `expect_held`. It encodes the record and the expected campaign with `encode_campaign` and compares the bytes. The name `CampaignSectionsTest` stays, so the existing `TEST_F` needs no change.

Calling `expect_saved` after every section is the obvious alternative, but I decide against it. It presses "Save File" each time, so it would mix the saving path into a question about storing, and the program treats a saved record as its new unchanged state. Comparing the two `Campaign` records with their equality operator would also work. I prefer the encoded bytes because the final check is expressed the same way, so both checks agree on what counts as a difference, and a failure prints byte values in the same form.

Because one helper is called from several steps, a failure would point at the line inside the helper and not at the step. For that reason `expect_held` takes a `when` text and adds it to the failure message. Each call passes a short phrase such as "after the planes update", so the section at fault can be read from the output.

In the forces part the order of the statements matters. I compare once before any press, then press the German "&Update", fill in the four German values and compare, and only then press the Allied one, set its 50 and compare again. The input itself stays as it is. The phases, planes and events sections get one comparison each, after their expected values are complete. I do not claim there that nothing is stored before "&Update", because stepping to another entry stores the entry on screen. An early comparison would be wrong for those editors.

The other half of the contract is leaving an editor without "&Update". "&Close" and the window's frame are both supposed to store nothing, and they take different paths: the button runs its own handler, while the frame goes through the window's close event. So the new case uses both. The German editor gets "70" in its oil box and another quality and is left by `cmd_close`. The Allied editor gets one arrow click and is left by `allied->close()`.

For that case I load 20 for the German oil factories, quality 1, and 30 for the Allied factories instead of leaving zeros. An unwanted store would then replace 20 with 70, and an editor that cleared its section on closing would also be caught, which zeros would hide. The gestures are ones that the first test already shows reaching the campaign through "&Update", so the case does not pass merely because the typing has no effect. The campaign is compared after each close, and the saved file is compared at the end.

I keep the final `expect_saved(expected)` as it is, because it still covers the step from memory to the file. The comparison just before it separates the two causes: if `expect_held` passes and `expect_saved` fails, the fault lies in saving and not in a section editor. All the new expectations follow from the documented behaviour of the editors, so they should hold with the program as it stands.

@@ -11,7 +11,18 @@
 namespace zav::testing {
 namespace {
 
-using CampaignSectionsTest = CampaignDesktop;
+class CampaignSectionsTest : public CampaignDesktop {
+ protected:
+  // Compares the campaign held in memory, which no save has to write first, with `expected`,
+  // both as the bytes of a file; `when` names the step of the test in a failure.
+  void expect_held(const Campaign& expected, const char* when) const {
+    const CampaignImage held = encode_campaign(globals.campaign.record());
+    const CampaignImage image = encode_campaign(expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()),
+              std::vector<std::uint8_t>(image.begin(), image.end()))
+        << when;
+  }
+};
 
 // Three phases, two plane types, phases of seven days and two special events, so each section
 // editor has a second record to step to.
@@ -49,6 +60,7 @@
   expected.phases[0].target_priority[0] = 57;  // "Destroyers", the last entry
   expected.phases[1].lose_condition = 4;
   expected.phases[1].lose_param = 128;
+  expect_held(expected, "after the phases update");
 
   QWidget* planes = open(campaign, "cmd_planes", "frm_c_planes");
   // Down moves plane type 1 to slot 1, and the arrow steps its start points to 100.
@@ -65,6 +77,7 @@
   expected.plane_types[0].start_points = 100;
   expected.plane_types[1].replacement = PlaneType::kNone;
   expected.plane_types[1].end_phase = 25;
+  expect_held(expected, "after the planes update");
 
   QWidget* german = open(campaign, "cmd_gf", "frm_c_germanforces");
   QWidget* allied = open(campaign, "cmd_af", "frm_c_alliedforces");
@@ -73,14 +86,18 @@
   QTest::keyClick(&control(german, "cbo_gf_quality"), Qt::Key_End);
   QTest::keyClick(&control(german, "sld_gf_morale"), Qt::Key_End);
   type_over(control<QLineEdit>(german, "txt_gf_airstrength"), "1200");
-  // Both editors are open at once, and each "&Update" stores only its own section.
+  // Both editors are open at once with edits of their own, and none of these is stored yet.
+  expect_held(expected, "before either forces update");
+  // Each "&Update" stores only its own section: the Allied edit waits for the Allied one.
   press(german, "cmd_update");
-  press(allied, "cmd_update");
-  expected.allied_forces.factories[1] = 50;
   expected.german_forces.factories[3] = 70;
   expected.german_forces.quality = 2;
   expected.german_forces.morale = 255;
   expected.german_forces.air = 1200;
+  expect_held(expected, "after the German forces update");
+  press(allied, "cmd_update");
+  expected.allied_forces.factories[1] = 50;
+  expect_held(expected, "after the Allied forces update");
 
   // Another event type by the keyboard hides a parameter with its label; the chance by its
   // End key.
@@ -95,10 +112,35 @@
   expected.special_events[0] = {
       .type = 2, .trigger = 1, .trigger_param = 7, .chance = 255, .param1 = 2, .param2 = 40};
   expected.special_events[1] = {.type = 17, .trigger = 3, .trigger_param = 4, .param1 = 128};
+  expect_held(expected, "after the special events update");
   // The whole file must equal encode_campaign of `expected`, so any change not listed here fails
   // the test.
   expect_saved(expected);
 }
 
+// Edits in both forces editors, left by "&Close" in one and by the window's frame in the other:
+// neither way stores them, in the campaign held or in the file saved from it.
+TEST_F(CampaignSectionsTest, ForcesEditorsClosedWithoutUpdateStoreNothing) {
+  Campaign loaded;
+  loaded.setup.num_phases = 3;
+  loaded.setup.num_plane_types = 2;
+  loaded.setup.phase_length = 7;
+  loaded.german_forces.factories[3] = 20;
+  loaded.german_forces.quality = 1;
+  loaded.allied_forces.factories[1] = 30;
+
+  QWidget* german = open_section(loaded, "cmd_gf", "frm_c_germanforces");
+  QWidget* allied = open(campaign, "cmd_af", "frm_c_alliedforces");
+  type_over(control<QLineEdit>(german, "txt_gf_oil"), "70");
+  QTest::keyClick(&control(german, "cbo_gf_quality"), Qt::Key_End);
+  arrow(allied, "UpDown27", "up").click();
+
+  press(german, "cmd_close");
+  expect_held(loaded, "after closing the German forces by the button");
+  allied->close();
+  expect_held(loaded, "after closing the Allied forces by the frame");
+  expect_saved(loaded);
+}
+
 }  // namespace
 }  // namespace zav::testing
